A file name can contain ASCII control characters, such as a line feed, a tab or an escape byte. When no decoder is in use, the index page copies them into the entry raw: a line feed breaks the entry across two source lines, and an escape byte shows nothing useful. Show each control character as its visible Unicode control picture, so readers can see the name's real content.

When there is no decoder, `EntryLine::write` searches the name piece for the three bytes in `ESCAPED` and writes everything between the finds verbatim. A control byte is not one of those three, so it reaches the page as it stands. The comment on `write_entry_line` promises that a name always shows as text, and a control byte breaks that promise. A browser treats a raw line feed or tab as ordinary white space, and most of the other control bytes have no useful rendering at all.

Unicode has a visible symbol for each of these bytes: U+2400 plus the byte for values below 0x20, and U+2421 for DEL. I write them as decimal character references, so the page needs no particular encoding to carry them. The alternative that the code suggests is to add entries to `ESCAPED` and `ESCAPES`, but that would take 33 more entries and a `memchr` call per entry for each name piece. Dropping the bytes or replacing them with a space would hide the very thing that the reader should see.

Instead, control bytes get one extra slot in `next`, placed after the slots for `ESCAPED` and filled by a `std::find_if` scan. `std::min_element` then picks the earliest find of any kind, and the plain text before it is written as it is now. The existing rule still holds: a slot is searched again only after its find has been written, so the control scan passes over the name once in total. That scan goes byte by byte, unlike `memchr`, which I accept because names are short. The comments that describe the finds and the use of `memchr` have to change with it.

Take the name "a\nb". At present no search finds anything, so the three bytes go out unchanged, with a real line feed in the middle of the entry. With the new slot, the control find is at index 1, and the output is "a&#9226;b", since 0x2400 is 9216 and the line feed is 10. For "a&b<c" the control slot holds `end`, so the output stays "a&amp;b&lt;c".

The byte must be compared as `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Splitting a name into pieces does no harm, because each control byte is converted on its own, without looking at its neighbours. The decoder branch returns before this code, so names that go through a decoder keep the decoder's output. A test should pin down a line feed, 0x1F, DEL as "&#9249;", a control byte directly before an "&", and a UTF-8 name that comes through unchanged. The comment on `write_entry_line` lists only &, < and >, so it deserves a mention of control characters later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,7 +19,7 @@
 constexpr std::string_view ENTRY_PREFIX = "\r\n<br>";
 constexpr std::string_view PAGE_FOOTER = "\r\n\r\n</body>\r\n</html>";
 
-/// The name bytes that are written as markup, and the markup for each.
+/// The name bytes that have a fixed markup, and the markup for each.
 constexpr char ESCAPED[] = {'&', '<', '>'};
 // In the order of ESCAPED, as one index serves both.
 constexpr std::string_view ESCAPES[] = {"&amp;", "&lt;", "&gt;"};
@@ -28,6 +29,31 @@
   if (p == end) return end;  // an empty name may have no data at all
   const void* found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
   return found ? static_cast<const char*>(found) : end;
+}
+
+constexpr unsigned char DEL = 0x7F;
+
+/// True for an ASCII control character; the bytes of a UTF-8 sequence are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == DEL;
+}
+
+/// The markup for the visible symbol of a control character: U+2400 plus its
+/// value, but U+2421 for DEL.
+std::string control_picture(char control) {
+  const unsigned byte = static_cast<unsigned char>(control);
+  const unsigned code = byte == DEL ? 0x2421u : 0x2400u + byte;
+  return "&#" + std::to_string(code) + ";";
+}
+
+// Finds are kept in one slot for each byte of ESCAPED, then one for any control character.
+constexpr std::size_t CONTROL_SLOT = ESCAPED_COUNT;
+constexpr std::size_t SLOT_COUNT = ESCAPED_COUNT + 1;
+
+const char* find_for_slot(const char* p, const char* end, std::size_t slot) {
+  if (slot == CONTROL_SLOT) return std::find_if(p, end, is_control);
+  return find_byte(p, end, ESCAPED[slot]);
 }
 
 }  // namespace
@@ -73,22 +99,26 @@
     page_.write(decoder_->decode(name_piece));
     return;
   }
-  // Names seldom hold a byte to escape, so each is searched for with memchr,
-  // and a search is made again only once its find has been written.
+  // Names seldom hold a byte to escape, so each of ESCAPED is searched for with memchr and control
+  // characters in one scan, and a search is made again only once its find has been written.
   const char* plain = name_piece.data();
   const char* const end = plain + name_piece.size();
-  const char* next[ESCAPED_COUNT];
-  for (std::size_t i = 0; i < ESCAPED_COUNT; ++i) next[i] = find_byte(plain, end, ESCAPED[i]);
+  const char* next[SLOT_COUNT];
+  for (std::size_t i = 0; i < SLOT_COUNT; ++i) next[i] = find_for_slot(plain, end, i);
   for (;;) {
     // `end` lies past every find, so it is the minimum only when nothing is left to escape. For
-    // "a&b<c" the finds are 1, 3 and `end`: "a" and "&amp;" are written, and only & is searched
-    // for again.
-    const std::size_t first = std::min_element(next, next + ESCAPED_COUNT) - next;
+    // "a&b<c" the finds are 1, 3, `end` and `end`: "a" and "&amp;" are written, and only & is
+    // searched for again.
+    const std::size_t first = std::min_element(next, next + SLOT_COUNT) - next;
     page_.write({plain, static_cast<std::size_t>(next[first] - plain)});
     if (next[first] == end) return;
-    page_.write(ESCAPES[first]);
+    if (first == CONTROL_SLOT) {
+      page_.write(control_picture(*next[first]));
+    } else {
+      page_.write(ESCAPES[first]);
+    }
     plain = next[first] + 1;
-    next[first] = find_byte(plain, end, ESCAPED[first]);
+    next[first] = find_for_slot(plain, end, first);
   }
 }
 
